The fuzz target for the 8051 core only runs slices whose end is fixed before `run` starts. The core also lets its `Io` side lower that end with `shorten` while a slice is running, and the target never does this, so a mistake there would go unnoticed. For half of the inputs, under both timings, external data memory accesses at some addresses should end the running slice early, after a delay that depends on the address. The target should abort if such a slice stops too early or too late. The other inputs should run as they do today.

Each pass of the loop computes `until` as `before + kSlice`, hands it to `core.run` and then requires `core.cycles()` to lie between `until` and `until + 3`. The target is therefore constant for the whole call. `xread` and `xwrite` in `FuzzIo` only touch `xram`, so nothing on the `Io` side influences how long the core runs. The core's interface documents that `shorten` may lower the target from inside an `Io` call, and that is the one way of ending a slice that this target does not exercise.

The natural places to call it are `xread` and `xwrite`, because the core reaches them from MOVX instructions, and the fuzzed code chooses the address. I leave `serialSent` alone. A character can finish while the core is idle, and how far the cycle count has moved at that moment still has to be checked in the core, so I could not state an exact bound for the end of the slice there. For MOVX the bound follows from the rule the loop already enforces.

That rule also sets the shortest delay. If the access happens when `cycles()` reads c, the instruction making it ends no later than c + 4, since the longest instruction is 4 cycles. With a requested end of at least c + 1, the slice finishes at most 3 cycles past the request, which is exactly the tolerance already in the check. Should the request lie further ahead, the core runs more whole instructions, the last of which starts below the request, so the same limit holds. A delay of zero would need a looser check, so I make the delay 1 plus the low six bits of the address, which gives 1 to 64 cycles.

The harness needs its own record of where the slice must end, since comparing the core with its own idea of the target would prove little. `FuzzIo` gets an `until` that the loop sets before each run, and an access lowers it only when the requested end is earlier. When the request falls after the current end, the expected end stays put, so the check also covers `shorten` having to ignore a later value.

Take the six bytes 90 00 C5 F0 80 FE: load DPTR with 00C5H, write A there with MOVX, then jump to itself. Every instruction takes 2 cycles, so today the first slice ends at 998, the first even count not below 997. With the new behaviour, if `cycles()` reads 2 during the write, the delay is 1 + 5 and the expected end becomes 8. The slice must then end between 8 and 11, and it ends at 8. If instead an access to 00FFH comes at cycle 990 of the first slice, it asks for 1054, and the end stays at 997.

Cutting at every address would shrink the work done on inputs full of MOVX, because `kSlices` stays at 200 and each slice could last only a few cycles. I therefore react only when the top two bits of the low address byte are set, a quarter of the addresses, and only for inputs with `size % 4 >= 2`. Since the reference timing depends on `size % 2`, this gives all four combinations, while sizes with a remainder of 0 or 1 keep the fixed slices. Saved inputs in the other half will follow different paths than before, which is the purpose.

The pointer to the core in `FuzzIo` has to start out null, because the core is constructed from `io` and can only be attached afterwards. Since this is itself a test, the sharpened slice check is what pins the behaviour down. A good seed set would hold MOVX reads and writes at 00C0H, where the delay is 1 and the request can fall inside the instruction itself, and at 00FFH, where it is 64, each in sizes that select either timing.

@@ -1,8 +1,9 @@
 // The 8051 core on arbitrary code: the bytes are the code image (the rest of code memory reads FFH).
 // It runs a bounded number of cycles in slices, with the pins of P1 and P3 and a received character
-// taken from the image between slices, half the inputs under the reference timing; it never crashes,
-// reads out of bounds or hangs, and its state holds together: time only moves forward and a slice ends
-// where it should, and a stopped core stands on an A5H and says so.
+// taken from the image between slices, half the inputs under the reference timing; in half of either
+// kind, MOVX at some addresses cuts the running slice short from inside the Io call. It never crashes,
+// reads out of bounds or hangs, and its state holds together: time only moves forward, a slice ends
+// where it should, cut short or not, and a stopped core stands on an A5H and says so.
 #include "sim/Core8051.h"
 
 #include <array>
@@ -14,8 +15,27 @@
 
 struct FuzzIo : sim::Core8051::Io {
     std::array<std::uint8_t, 0x10000> xram{};
-    std::uint8_t xread(std::uint16_t address) override { return xram[address]; }
-    void xwrite(std::uint16_t address, std::uint8_t value) override { xram[address] = value; }
+    sim::Core8051* core = nullptr; // the core whose slices MOVX cuts short; null: it never does
+    std::uint64_t until = 0;       // where the running slice has to end, as cut short so far
+
+    std::uint8_t xread(std::uint16_t address) override {
+        cutShort(address);
+        return xram[address];
+    }
+    void xwrite(std::uint16_t address, std::uint8_t value) override {
+        xram[address] = value;
+        cutShort(address);
+    }
+    // A quarter of the addresses ask for the slice to end 1 to 64 cycles from now; a request past the
+    // slice's end changes nothing. At least 1, so that the MOVX itself ends at most 3 cycles late.
+    void cutShort(std::uint16_t address) {
+        if (!core || (address & 0xC0) != 0xC0)
+            return;
+        const std::uint64_t wanted = core->cycles() + 1 + (address & 0x3Fu);
+        core->shorten(wanted);
+        if (wanted < until)
+            until = wanted;
+    }
     void portWritten(int port, std::uint8_t) override {
         if (port < 0 || port > 3)
             std::abort();
@@ -33,12 +53,14 @@
     FuzzIo io;
     sim::Core8051 core(io);
     core.setReferenceTiming(size % 2 == 1);
+    if (size % 4 >= 2) // independent of the timing: all four combinations occur
+        io.core = &core;
     core.load(image);
     constexpr std::uint64_t kSlice = 997, kSlices = 200;
     for (std::uint64_t slice = 0; slice < kSlices; ++slice) {
         const std::uint64_t before = core.cycles();
-        const std::uint64_t until = before + kSlice;
-        core.run(until);
+        io.until = before + kSlice;
+        core.run(io.until); // a MOVX may lower io.until meanwhile
         if (core.cycles() < before)
             std::abort();
         if (core.stopped()) {
@@ -46,7 +68,7 @@
                 std::abort();
             break;
         }
-        if (core.cycles() < until || core.cycles() > until + 3) // the longest instruction is 4 cycles
+        if (core.cycles() < io.until || core.cycles() > io.until + 3) // the longest instruction is 4 cycles
             std::abort();
         if (core.instructions() > core.cycles())
             std::abort();
